When one of the selected sounds turns out silent, eb-sfx stops in the middle of its work: the sounds before it in the description are already written to the output folder, the ones after it are not. The folder then mixes new and old files. The tool also names only the first silent sound, and only the first unknown name from the command line, so several mistakes take several runs to find.

A silent sound should leave the output folder untouched, and one run should report every unknown name or, once the names are right, every silent sound. The exit status stays 1.

The main loop does everything for one sound before it looks at the next: it renders, tests for silence, encodes, writes the file and prints a line. The silence test therefore runs for a later sound when the files of earlier sounds are already on disk. The comment above the loop admits this by saying that files already written stay in place if one fails. For a failed write that is hard to avoid, but a silent sound is a mistake in the description, and the tool can find it without touching the disk.

Take a description with door, hum and click in that order, where hum renders to zeros, and no names on the command line. Today door.wav is written and its line is printed, then the message about hum appears and the program returns 1. An existing click.wav keeps its old content, so the folder holds one new file beside old ones. If click is silent as well, nobody learns that until hum is mended and the tool runs again.

The check of requested names has the second half of this problem. It already runs before any rendering, so it leaves no files behind, but it returns at the first unknown name. With the names dor and clik, where neither exists, the set iterates in sorted order, so only clik is reported. The user corrects it, runs again and then hears about dor.

I split the loop into two passes. The first one renders each selected sound, reports it if it is silent, and otherwise keeps the encoded result in memory. When that pass has found any silent sound, the program returns 1 before the first write. The second pass only writes and prints. With the description above, the output folder stays as it was, and the messages name both hum and click if both are silent. The message text itself does not change.

One alternative is to keep the single loop and delete the files already written when a later sound fails. That would be worse, because writeFileAtomic replaces an existing file, so deleting the new one does not bring the old one back. Another is to render once for the check and again for the writing. It needs no memory for the results, but it doubles the rendering work just to throw the first result away.

Keeping results has a cost in memory, so I keep the encoded bytes and not the float samples. The WAV data is 16-bit mono, so half a second at 44100 Hz is 22050 samples, which take 44100 bytes plus the header, against 88200 bytes as floats. Short game sounds should fit easily. The printed duration needs the number of samples, so I store that count beside the bytes. For the name, sample rate and layer count I keep a pointer to the parsed sound, which is safe because neither pass modifies the sounds vector.

For the names, a flag replaces the early return, and the program returns 1 after the whole set has been checked. I keep this as a separate stage before rendering. A typo then still costs no rendering time, and the user does not get messages about silent sounds from a selection that is wrong anyway. In the example with two typos, one run prints a message for clik and one for dor.

A write error keeps its present behaviour: the second pass stops at the first one, returns 1 and leaves the files it has already written. The cause, such as a full disk or a missing folder, would probably hit the remaining files too, so continuing gains little. The comment has to limit its statement to this case. A visible side effect is that the line for each sound now appears only after all selected sounds are rendered, and a run with a silent sound prints none of these lines. The order of the files and lines is still that of the description.

A test should run the tool on a description with an audible sound followed by two silent ones, using an output folder that already holds a file for the audible one. It should expect status 1, both silent names on stderr, and the old file byte for byte unchanged. A second case passes two unknown names and expects both messages. A third selects only the audible sound from the same description and expects status 0 and one file, since a silent sound that is not selected must not block the others.

@@ -1,6 +1,8 @@
 // eb-sfx: renders the sounds described in a JSON file into WAV files.
 //   eb-sfx DESCRIPTION.json OUT_DIR [NAME...]
 // With names, only those sounds are written.
+// Mistakes are collected before the first file is written: a run reports all unknown names or, when
+// the names are right, all silent sounds, and then leaves OUT_DIR as it was.
 #include "platform/core/files.hpp"
 #include "tools/sfx/sound_desc.hpp"
 #include "tools/sfx/synth.hpp"
@@ -8,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A sound that is not silent, encoded and waiting to be written. The encoded file takes about half
+// the memory of the float samples, so only the number of samples is kept beside it.
+struct RenderedSound {
+    const eb::sfx::Sound* sound; // points into the parsed description
+    std::size_t sampleCount;
+    std::vector<std::uint8_t> wav;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Status 2 stands for a wrong command line; the failures further down return 1.
@@ -39,16 +56,21 @@
     }
 
     // All requested names are checked before anything is rendered, so a typo in one of them leaves
-    // no files written.
+    // no files written. The loop goes on after an unknown name, so one run shows all the typos.
+    bool unknownName = false;
     for (const std::string& name : only) {
         if (std::none_of(sounds.begin(), sounds.end(), [&](const auto& s) { return s.name == name; })) {
             std::fprintf(stderr, "eb-sfx: %s has no sound named \"%s\"\n", descPath.c_str(), name.c_str());
-            return 1;
+            unknownName = true;
         }
     }
+    if (unknownName) return 1;
 
-    // Sounds are written in the order of the description, not of the command line. If one fails,
-    // files already written stay in place.
+    // First pass: render and encode all selected sounds in memory. A silent one is reported and the
+    // loop goes on, so one run shows all of them. Sounds are rendered, and later written, in the
+    // order of the description, not of the command line.
+    std::vector<RenderedSound> rendered;
+    bool foundSilent = false;
     for (const auto& sound : sounds) {
         if (!only.empty() && !only.count(sound.name)) continue;
         std::vector<float> samples = eb::sfx::render(sound);
@@ -60,19 +82,28 @@
         if (peak == 0.0f) {
             std::fprintf(stderr, "eb-sfx: %s: sound \"%s\" is silent\n", descPath.c_str(),
                          sound.name.c_str());
-            return 1;
+            foundSilent = true;
+            continue;
         }
+        rendered.push_back({&sound, samples.size(), eb::sfx::encodeWav(samples, sound.sampleRate)});
+    }
+    if (foundSilent) return 1;
+
+    // Second pass: only writing is left to fail. If a write fails, files already written stay in
+    // place.
+    for (const RenderedSound& item : rendered) {
+        const eb::sfx::Sound& sound = *item.sound;
         // The parser refuses names with slashes, dots or spaces, so the name adds a single path
         // component under outDir.
         const auto path = outDir / (sound.name + ".wav");
         std::string err;
-        if (!eb::writeFileAtomic(path, eb::sfx::encodeWav(samples, sound.sampleRate), &err)) {
+        if (!eb::writeFileAtomic(path, item.wav, &err)) {
             std::fprintf(stderr, "eb-sfx: %s\n", err.c_str());
             return 1;
         }
         // The cast avoids integer division: 22050 samples at 44100 Hz print as 0.500 s.
         std::printf("%-14s %6.3f s  %5d Hz  %4zu layers  -> %s\n", sound.name.c_str(),
-                    static_cast<double>(samples.size()) / sound.sampleRate, sound.sampleRate,
+                    static_cast<double>(item.sampleCount) / sound.sampleRate, sound.sampleRate,
                     sound.layers.size(), path.c_str());
     }
     return 0;
